When a trimmed QCOW2 image carries bitmaps, the new file stores their data in full, even where it is nothing but zeros. A mostly clean bitmap therefore takes host space for its whole length. Long stretches of zeros in bitmap data should stay holes in the new file, and the forecast should count them so. The bytes read back from the file must not change.

For every table entry `k` of a bitmap, `write_bitmap_data` prepares one cluster in `data`, lets `mark_dirty` adjust it, and passes the whole buffer to `out.write`. The content is never looked at. An entry without an offset and with bit 0 clear is filled with 0x00, and that fill is written out like real data. A bitmap that has seen few writes, or one with a coarse granularity, is mostly such zeros, so the trim spends host space on bytes that a hole would give for free.

`TrimSink` already has what is needed. `write_zeros(from, to)` takes a range never written before, leaves a long run as a hole and writes only its last piece. Because that last piece is written on each call, calling it once per zero cluster would still cost a piece per cluster. I therefore want zeros to accumulate across clusters and reach the sink as one run. A `written` offset per bitmap does this: it starts at the first data cluster of the bitmap and always marks the end of what the sink has been given. The other route would be to leave such clusters unallocated in the bitmap table. That changes the table entries and probably the refcounts too, while the space can be saved without touching either.

Looking only at whole clusters would be too coarse, since a single dirty bit would then force a full cluster out, and clusters can be large. I look at pieces of 4096 bytes instead and join neighbouring pieces that hold something into one write. A cluster smaller than a piece is simply one shorter piece, so the length of each `subspan` has to be clamped to what is left of the buffer.

Take 65536-byte clusters and a bitmap with `table_size` 32 whose data is all zero after `mark_dirty`. Today this makes 32 calls to `out.write`, 2 MiB in total. With the new code no piece holds anything, `written` stays at the start, and one `write_zeros` covers the 2 MiB after the loop. Now take a single cluster with one non-zero byte at offset 10000. Today all 65536 bytes are written. The new code passes [0, 8192) as zeros, writes the 4096 bytes from 8192, and passes [12288, 65536) as zeros at the end.

The call after the loop matters, because trailing zeros would otherwise never be handed over. It is guarded, as is the one inside, so that an empty range is not passed on. A cluster filled with 0xFF is still written whole. `CountingSink` goes through the same calls, so the forecast's `host_bytes` drops along with the real cost. A test should compare the bitmap data of a trimmed image byte for byte with what is expected, for an all-zero bitmap, one with a lone dirty bit and one ending in zeros, and should check that the forecast for the all-zero one is smaller than its data.

@@ -516,6 +516,7 @@
       if (!st_.file.read_at(b.table_offset, std::span(reinterpret_cast<uint8_t*>(table.data()), table.size() * 8)))
         return ERR_READ;
       const uint64_t bits = ceil_div_u64(st_.size, uint64_t{1} << b.granularity_bits);
+      uint64_t written = layout_.bitmap_data[j] * C;  // zeros from here on still wait
       for (uint32_t k = 0; k < b.table_size; ++k) {
         const uint64_t e = swap64(table[k]);
         if (e & kOffsetMask) {
@@ -526,8 +527,36 @@
           std::fill(data.begin(), data.end(), (e & 1) ? 0xFF : 0x00);
         }
         mark_dirty(b, k, bits, data);
-        if (ErrorCode rc = out.write((layout_.bitmap_data[j] + k) * C, data); rc != OK) return rc;
-      }
+        if (ErrorCode rc = write_sparse(out, (layout_.bitmap_data[j] + k) * C, data, written); rc != OK) return rc;
+      }
+      const uint64_t end = (layout_.bitmap_data[j] + b.table_size) * C;
+      if (written < end)
+        if (ErrorCode rc = out.write_zeros(written, end); rc != OK) return rc;
+    }
+    return OK;
+  }
+
+  // Writes the pieces of `data` (which belongs at byte `at`) that hold something. Zeros wait from
+  // `written` on until such a piece follows, so that a run of them, across calls too, reaches the
+  // sink as one and can stay a hole; the caller hands over those left at the end.
+  ErrorCode write_sparse(TrimSink& out, uint64_t at, std::span<const uint8_t> data, uint64_t& written) {
+    constexpr size_t kPiece = 4096;
+    for (size_t from = 0; from < data.size();) {
+      size_t end = from;
+      while (end < data.size()) {
+        const size_t n = std::min(kPiece, data.size() - end);
+        if (is_all_zero(data.subspan(end, n))) break;
+        end += n;
+      }
+      if (end == from) {
+        from += kPiece;
+        continue;
+      }
+      if (written < at + from)
+        if (ErrorCode rc = out.write_zeros(written, at + from); rc != OK) return rc;
+      if (ErrorCode rc = out.write(at + from, data.subspan(from, end - from)); rc != OK) return rc;
+      written = at + end;
+      from = end;
     }
     return OK;
   }
